The symbol corpus calls our two-dimensional readers only with tightly packed zones and a roomy text buffer, and judges them by return value and text alone. A reader that mishandled row stride, left the in/out length wrong, forgot the ending zero or wrote past a short buffer would still pass. Hold our readers to that part of their contract for each corpus sample, including the same zone lying inside a larger page. Where a symbol of two or more characters reads correctly, also check the cut to a short buffer. Tallies, least read counts and peer results stay as they are.

Run is the only place where the corpus calls a reader. It declares a 2048-byte array, sets length to its size, passes s.zone.View() and then looks at n and at the first n bytes. The length variable goes in by pointer and is never looked at again. Nothing checks the byte after the text either.

The contract in the readers' header promises more than that. The length is the buffer's size on entry and the number of characters written on return, which is 0 when nothing was read. The text is 0-terminated and cut to the buffer, and the result is the number of characters. Of these promises, the corpus tests the return value and the characters, and only for a buffer far larger than most symbols need.

The second gap is the zone itself. Each sample owns its pixels in an ImageBuffer, which is tightly packed, so the stride always equals the width for a grey image. The document reading calls the readers for zones of a document image, so a real zone is probably often a crop whose rows lie further apart than its width. A reader that stepped by Width() instead of Stride() would score perfectly here and fail on such a zone.

Take a sample with a seven-character text. If a reader returns 7 with the right characters but leaves length at 2048, Run today compares the text, finds it equal to s.expected and counts one read. With the new check, the fault reads "returned 7 but set the length to 2048" and the test fails. The tally still says one read, because the text is right and only the call is at fault.

I want to keep Run as the one function that tallies, because PrintPeers uses it as well. Peer readers are adapters around other libraries, and nothing about them is asserted, so the contract must not be enforced inside Run. Run therefore only records what each call leaves behind, and Check, which is used for our own readers, judges it.

For that I introduce an Outcome with the return value, the length after the call and the whole buffer. Tally carries one Outcome per sample, in sample order. Run's decisions stay the same: positive with the expected text is read, any other nonzero return is a misread, and 0 is not read. Keeping the outcomes also means the packed read does not have to be repeated just to inspect it.

The buffer in an Outcome is 16 bytes longer than the size the reader is told, and it is filled with '~' beforehand. Any byte at or past the stated size that is no longer '~' shows an overrun. The fill also makes the terminator check meaningful, since a forgotten zero leaves a '~' or some other nonzero byte there and not a zero that happened to be in memory.

BufferFault turns an Outcome into a short description, or an empty string when all is well. The order of its tests matters. It has to establish that the result is below the size before it looks at the byte at that index, otherwise it would treat a guard byte as the terminator. When the result is 0, besides untouched guard bytes I only require a length of 0. The header is explicit about that, whereas it is less clear whether the text buffer is touched at all when nothing was read, so I do not assert it.

For the stride, I build a page of noise 24 pixels larger on every side, copy the zone's rows into it and hand over the crop. A zone 200 pixels wide then has a stride of 248. Noise suits the border better than plain paper: if a reader took wrong rows or looked beyond the zone, random pixels would disturb the result, while paper-coloured ones might hide the mistake. The crop gets the zone's own resolution, because the reader takes the resolution from the view and the two calls must differ only in where the pixels lie.

The expectation for the crop is that result and text equal those of the packed read, not that they equal s.expected. Some levels allow a few symbols to go unread, and others must not decode at all. Comparing the two reads works for all of them without a second set of read counts. It does assume that a reader gives the same answer for the same pixels, which is probably so, since the corpus already relies on fixed least counts.

The short buffer needs a symbol that reads, so this call is made only when the packed text equals s.expected and has at least two characters. The size is half the text length plus one. For the seven-character text that is 4, and the reader must return 3, set the length to 3, write the first three characters and a zero, and leave the guard bytes alone. A one-character text would give a size of 1 with room only for the zero, and an empty result is indistinguishable from nothing read, so I leave that out.

Another way would be a few direct calls of ReturnText with made-up strings. That would pin the cutting rule, but it would not show that each reader really goes through it on every path, and it would say nothing about the stride. Using the corpus samples covers both readers through their entry points.

Failure lines need to point at one sample. Names within a level can probably repeat when a symbol is rendered in several ways, so the new messages add the sample's index to the level and the name. The existing misread lines keep their wording, and so does the printed tally.

The cost is time. Each of our samples is read twice and, when it reads correctly, usually a third time. The symbols and renderings themselves are not produced again, and peer runs stay at one call per sample. I find that acceptable for a corpus test. The comments on the corpus, on Run and on Check have to mention the added duties, and std::copy_n needs the algorithm header.

@@ -1,12 +1,15 @@
 // The black-box corpus of the 2-D readers: symbols from libdmtx and zint at
 // several module sizes and degradation levels, with the least read count
 // each level must keep and no misread at any level; and sets that must not
-// decode at all.
+// decode at all. Each zone is read once more as a crop of a larger page, and
+// the length, the ending zero and the cut to a short buffer are checked too.
 #include <ZXing/ReadBarcode.h>
 #include <dmtx.h>
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,26 +42,51 @@
     int leastRead = 0;
 };
 
+// The buffer size the levels are read with.
+constexpr int kBufferSize = 2048;
+// Bytes kept behind every buffer, outside the size the reader is told; none may change. The guard
+// byte is no character of any payload.
+constexpr int kGuardBytes = 16;
+constexpr char kGuardByte = '~';
+
+// What one call of a reader left behind.
+struct Outcome {
+    int result = 0;
+    int length = 0;      // the in/out length after the call
+    std::string buffer;  // the whole buffer, guard bytes included
+
+    std::string Text() const { return result > 0 ? buffer.substr(0, result) : std::string(); }
+};
+
 struct Tally {
     int read = 0;
     int misread = 0;
     int notRead = 0;
+    std::vector<Outcome> outcomes;  // one per sample, in the level's order
 };
 
 using Reader = std::function<int(const imaging::ConstImageView*, char*, int*)>;
+
+// Calls the reader with a buffer of `size` bytes, filled with guard bytes up to and past its end.
+Outcome Call(const Reader& reader, const imaging::ConstImageView& zone, int size) {
+    Outcome outcome;
+    outcome.length = size;
+    outcome.buffer.assign(static_cast<std::size_t>(size) + kGuardBytes, kGuardByte);
+    outcome.result = reader(&zone, outcome.buffer.data(), &outcome.length);
+    return outcome;
+}
 
 // Reads each sample of a level into a 2048-byte buffer and sorts the outcome: a positive return
 // with the expected text is read; any other positive return, and any negative one, is a misread
 // recorded as level/sample: "text"; 0 is not read. A sample with empty expected text can therefore
-// only be not read or misread.
+// only be not read or misread. The outcomes are kept in the tally but not judged further here, as
+// peer readers run through this too.
 Tally Run(const Level& level, const Reader& reader, std::vector<std::string>* misreads) {
     Tally tally;
     for (const Sample& s : level.samples) {
-        char text[2048];
-        int length = sizeof text;
-        const imaging::ConstImageView view = s.zone.View();
-        const int n = reader(&view, text, &length);
-        const std::string got = n > 0 ? std::string(text, n) : std::string();
+        tally.outcomes.push_back(Call(reader, s.zone.View(), kBufferSize));
+        const int n = tally.outcomes.back().result;
+        const std::string got = tally.outcomes.back().Text();
         if (n > 0 && got == s.expected) {
             ++tally.read;
         } else if (n > 0 || n < 0) {
@@ -93,8 +121,70 @@
     }
 }
 
+// Says how an outcome breaks the readers' contract for a buffer of `size` bytes; empty when it
+// does not. With nothing read only the length and the guard bytes are judged, not the text.
+std::string BufferFault(const Outcome& outcome, int size) {
+    if (outcome.result < 0) return "returned " + std::to_string(outcome.result);
+    if (outcome.length != outcome.result)
+        return "returned " + std::to_string(outcome.result) + " but set the length to " +
+               std::to_string(outcome.length);
+    // Checked before the ending zero is looked up, which must lie inside the buffer.
+    if (outcome.result >= size) return "left no room for the ending zero";
+    if (outcome.result > 0 && outcome.buffer[outcome.result] != '\0')
+        return "did not end the text with a zero";
+    if (outcome.buffer.find_first_not_of(kGuardByte, size) != std::string::npos)
+        return "wrote past the buffer";
+    return "";
+}
+
+// Page pixels on each side of a zone.
+constexpr int kPageBorder = 24;
+
+// A page of noise with the zone's pixels in its middle. Noise, not paper, so that a reader that
+// steps by the width or looks outside the zone meets pixels that disturb it.
+imaging::ImageBuffer PageAround(const imaging::ConstImageView& zone, std::uint64_t seed) {
+    imaging::ImageBuffer page = test::NoiseImage(zone.Width() + 2 * kPageBorder,
+                                                 zone.Height() + 2 * kPageBorder, seed);
+    for (int y = 0; y < zone.Height(); ++y)
+        std::copy_n(zone.Row(y), zone.Width(), page.Row(y + kPageBorder) + kPageBorder);
+    return page;
+}
+
+// Holds our readers to the rest of their contract on every sample of a level; `packed` are the
+// outcomes Run kept for it.
+void CheckCalls(const Level& level, const std::vector<Outcome>& packed, const Reader& reader) {
+    ASSERT_EQ(packed.size(), level.samples.size()) << level.name;
+    for (std::size_t i = 0; i < level.samples.size(); ++i) {
+        const Sample& s = level.samples[i];
+        // Names may repeat within a level, so the index goes with them.
+        const std::string where =
+            level.name + "/" + s.name + " (sample " + std::to_string(i) + ")";
+        EXPECT_EQ(BufferFault(packed[i], kBufferSize), "") << where;
+
+        // The same pixels with other bytes between the rows must give the same answer, whether
+        // the sample reads or not.
+        const imaging::ConstImageView zone = s.zone.View();
+        const imaging::ImageBuffer page = PageAround(zone, i + 1);
+        const imaging::ConstImageView crop =
+            page.View()
+                .Crop(kPageBorder, kPageBorder, zone.Width(), zone.Height())
+                .WithResolution(zone.Res());
+        const Outcome cropped = Call(reader, crop, kBufferSize);
+        EXPECT_EQ(BufferFault(cropped, kBufferSize), "") << where << " in a page";
+        EXPECT_EQ(cropped.result, packed[i].result) << where << " in a page";
+        EXPECT_EQ(cropped.Text(), packed[i].Text()) << where << " in a page";
+
+        // A buffer for half the text and the ending zero; it takes two characters to leave one.
+        if (s.expected.size() < 2 || packed[i].Text() != s.expected) continue;
+        const int size = static_cast<int>(s.expected.size() / 2) + 1;
+        const Outcome cut = Call(reader, zone, size);
+        EXPECT_EQ(BufferFault(cut, size), "") << where << " in a short buffer";
+        EXPECT_EQ(cut.Text(), s.expected.substr(0, size - 1)) << where << " in a short buffer";
+    }
+}
+
 // Prints each level's tally, then fails the test on any misread, adding one failure per misread
-// text, and on a read count below leastRead.
+// text, on a read count below leastRead, and on any call that breaks the readers' contract.
 void Check(const std::string& symbology, const std::vector<Level>& levels, const Reader& reader) {
     for (const Level& level : levels) {
         std::vector<std::string> misreads;
@@ -105,6 +195,7 @@
         EXPECT_EQ(t.misread, 0) << level.name;
         for (const std::string& m : misreads) ADD_FAILURE() << "misread " << m;
         EXPECT_GE(t.read, level.leastRead) << level.name;
+        CheckCalls(level, t.outcomes, reader);
     }
 }
 
